In the reader for stored context blocks, the item, old-function and formula sections each spell out the same rules by hand: the marker test, the signed record limit and the early return on a short block. Those rules are mixed with the decoding of three record kinds in one long function, and the low-byte-first word order is also written in several places. Please state the section rules and the word order once each, and keep each record kind's decoding separate. What ReadBlockLayout returns for any block must stay the same, including short ones.

ReadBlockLayout currently handles two different jobs at once. One is the framing of a section: is its marker there, how many records follow, and what happens when the bytes run out. The other is the content of a record, which differs for items, old functions and formulas. The two are interleaved, so checking the framing of one section means reading past its record decoding, and then doing that again for the other two.

The repetition is concrete. Each section tests PeekWord with its marker, declares a count, calls SectionCount, returns layout on failure and then loops up to static_cast<int16_t>(count). That cast matters, because the stored count is signed. The comment explaining it stands only at the item loop, while the old-function and formula loops depend on it silently. Someone who tidies one of those loops could easily drop the cast without noticing.

SectionCount is a half-finished attempt at sharing this. It reads the marker into a local variable that it never checks, because the caller has already peeked at the same two bytes. The marker is therefore decoded twice, and the helper is only correct if the caller remembered to peek first. Neither the signed limit nor the rule that an absent section is acceptable belongs to it.

The word order has the same problem on a smaller scale. Word, PeekWord and the old-function parameter count each combine a low byte with a high byte shifted by 8. I want one function, WordAt, that takes a pointer and carries the comment about the order. Its callers remain responsible for the bounds: Word and the marker test check left() first, and the parameter count is read from an image that Skip has already accepted.

For the framing I choose one function template, ReadSection, which takes the cursor, the marker and a callable that reads a single record. If the marker is not next, it returns true without moving. If the marker is next, it steps over it, reads the count and calls the record reader up to the signed limit. It returns false when the count cannot be read or a record fails. The result then answers one question: did this section lie inside the block?

To support that, PeekWord becomes TakeWord, which moves past the word only when it matches. This removes the second decoding of the marker, and with it the condition that the caller must have peeked. PeekWord has exactly three uses, one per section, and all of them go through ReadSection afterwards, so nothing still needs a peek that leaves the position alone.

I considered simply extending SectionCount to take the marker and report zero records when it is absent. That would be smaller, but each section would still own its loop, its cast and its early return, and the cast is the part I most want in one place. A table describing record fields is the opposite extreme. With three record kinds, one of which has a variable-length tail, such a table would be harder to read than three short functions.

The record readers are ReadItem, SkipOldFunction and ReadFormula, and each returns false when the bytes end inside its record. ReadItem takes the image size and name field size as arguments, because ReadBlockLayout already picks them by version: 54, 60 or 85 bytes for the image, and 40 or 65 for the name field. I leave that choice where it is. A template parameter for the callable is enough here, and std::function would bring a type that this code has no other need for.

In ReadBlockLayout the three calls can be joined with &&, and the outcome assigned to layout.complete. Short-circuit evaluation does the work of the early returns: once a section fails, no later section is tried. The order stays items, old functions, formulas. The old-function section applies to version 0 only, so that operand is layout.version != 0 || ReadSection(...), which counts as success for every later version without looking for the marker.

Take a block whose remaining bytes after the names are FC 00 02 00 41 00 78 00 42 00. Today the formula marker 0x00FC matches and the count is 2. The first record gives text "A" and name "x". The second gives text "B", but no bytes are left for its name, so the function returns with one formula and complete still false. With ReadSection the first ReadFormula call stores the same formula, the second returns false, and complete becomes false with one formula in the list.

Now take FA 00 FF FF at the same position. The count is 65535, which as int16_t is -1, so the item loop does not run and reading continues with whatever follows. If that is the end of the block, the present code sets complete to true. ReadSection makes the same conversion, calls the record reader zero times and returns true; the remaining sections have no marker, and complete is true again. This case is the best argument for having the cast in one place.

Some edges need care. A lone trailing byte cannot hold a marker, so today every section is skipped and complete is true; TakeWord keeps that by failing when left() is below 2. A marker with one byte after it must still fail, because the count cannot be read. In an old-function record, a parameter count of FE FF means -2 and must skip no parameter bytes, so the params > 0 test has to survive next to the conversion. Records are stored only after all their parts have been read, so a half-read item never leaves itemNames and bindingNames with different lengths.

The caller in documents.cpp passes a block to ReadBlockLayout and receives a BlockLayout by value, and neither changes. The header says the formula records exist so that a failed load can say which formula stopped it. The order and number of formulas read before a break are therefore what that caller probably relies on, and they are the results I must not disturb. All the new helpers sit in the unnamed namespace, so the header needs nothing.

Tests should go through ReadBlockLayout, since the helpers are internal. The useful cases are a block cut inside the second formula, a count above 32767, a marker without a full count, an absent item section followed by formulas, and a version 0 block with an old function that has a positive parameter count. Each should pin both the records returned and the value of complete. They should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -15,6 +15,11 @@
 constexpr uint16_t kFormulaMarker = 0x00FC;
 constexpr size_t kItemNameOffset = 12;
 
+// Words are stored low byte first. The caller has checked that two bytes are there.
+uint16_t WordAt(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 class Cursor {
  public:
   explicit Cursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -30,13 +35,15 @@
   }
   bool Word(uint16_t& out) {
     if (left() < 2) return false;
-    // Words are stored low byte first.
-    out = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    out = WordAt(bytes_.data() + pos_);
     pos_ += 2;
     return true;
   }
-  bool PeekWord(uint16_t expected) const {
-    return left() >= 2 && (bytes_[pos_] | (bytes_[pos_ + 1] << 8)) == expected;
+  // Steps over the next word only when it is the expected one.
+  bool TakeWord(uint16_t expected) {
+    if (left() < 2 || WordAt(bytes_.data() + pos_) != expected) return false;
+    pos_ += 2;
+    return true;
   }
   bool Skip(size_t n, const unsigned char** at = nullptr) {
     if (left() < n) return false;
@@ -58,12 +65,48 @@
   return std::string(name, n);
 }
 
-// Steps over a section's marker and reads its record count; false when the
-// block ends first.
-bool SectionCount(Cursor& cursor, uint16_t& count) {
-  uint16_t marker = 0;
-  cursor.Word(marker);
-  return cursor.Word(count);
+// Reads one section, calling readRecord once per counted record; false when the block ends first.
+// A section whose marker is absent is skipped, not counted as damage.
+template <typename ReadRecord>
+bool ReadSection(Cursor& cursor, uint16_t marker, ReadRecord readRecord) {
+  if (!cursor.TakeWord(marker)) return true;
+  uint16_t count = 0;
+  if (!cursor.Word(count)) return false;
+  // The count is taken as signed, so a stored value above 32767 gives a negative limit and reads
+  // no records.
+  for (int i = 0; i < static_cast<int16_t>(count); ++i) {
+    if (!readRecord()) return false;
+  }
+  return true;
+}
+
+// The record readers return false when the block ends inside the record, and then store nothing.
+bool ReadItem(Cursor& cursor, size_t imageSize, size_t nameField, BlockLayout& layout) {
+  const unsigned char* image = nullptr;
+  std::string binding;
+  if (!cursor.Skip(imageSize, &image) || !cursor.String(binding)) return false;
+  // The name sits at kItemNameOffset in the fixed-size image and ends at its first NUL or at
+  // the field size.
+  layout.itemNames.push_back(NameInImage(image, nameField));
+  layout.bindingNames.push_back(binding);
+  return true;
+}
+
+bool SkipOldFunction(Cursor& cursor) {
+  const unsigned char* image = nullptr;
+  if (!cursor.Skip(54, &image)) return false;
+  // The image's last two bytes give the parameter count. Each parameter takes six more bytes
+  // before the binding string, and a count of zero or less takes none.
+  auto params = static_cast<int16_t>(WordAt(image + 52));
+  std::string ignored;
+  return cursor.Skip(params > 0 ? 6 * static_cast<size_t>(params) : 0) && cursor.String(ignored);
+}
+
+bool ReadFormula(Cursor& cursor, BlockLayout& layout) {
+  StoredFormula formula;
+  if (!cursor.String(formula.text) || !cursor.String(formula.name)) return false;
+  layout.formulas.push_back(std::move(formula));
+  return true;
 }
 
 }  // namespace
@@ -83,45 +126,11 @@
   }
   size_t imageSize = layout.version == 0 ? 54 : layout.version == 1 ? 60 : 85;
   size_t nameField = layout.version <= 1 ? 40 : 65;
-  if (cursor.PeekWord(kItemMarker)) {
-    uint16_t count = 0;
-    if (!SectionCount(cursor, count)) return layout;
-    // The count is taken as signed, so a stored value above 32767 gives a negative limit and reads
-    // no records.
-    for (int i = 0; i < static_cast<int16_t>(count); ++i) {
-      const unsigned char* image = nullptr;
-      std::string binding;
-      if (!cursor.Skip(imageSize, &image) || !cursor.String(binding)) return layout;
-      // The name sits at kItemNameOffset in the fixed-size image and ends at its first NUL or at
-      // the field size.
-      layout.itemNames.push_back(NameInImage(image, nameField));
-      layout.bindingNames.push_back(binding);
-    }
-  }
-  if (layout.version == 0 && cursor.PeekWord(kOldFunctionMarker)) {
-    uint16_t count = 0;
-    if (!SectionCount(cursor, count)) return layout;
-    for (int i = 0; i < static_cast<int16_t>(count); ++i) {
-      const unsigned char* image = nullptr;
-      if (!cursor.Skip(54, &image)) return layout;
-      // The image's last two bytes give the parameter count. Each parameter takes six more bytes
-      // before the binding string, and a count of zero or less takes none.
-      auto params = static_cast<int16_t>(image[52] | (image[53] << 8));
-      std::string ignored;
-      if (!cursor.Skip(params > 0 ? 6 * static_cast<size_t>(params) : 0) || !cursor.String(ignored)) return layout;
-    }
-  }
-  if (cursor.PeekWord(kFormulaMarker)) {
-    uint16_t count = 0;
-    if (!SectionCount(cursor, count)) return layout;
-    for (int i = 0; i < static_cast<int16_t>(count); ++i) {
-      StoredFormula formula;
-      if (!cursor.String(formula.text) || !cursor.String(formula.name)) return layout;
-      layout.formulas.push_back(std::move(formula));
-    }
-  }
-  // A section whose marker is absent is skipped, not counted as damage.
-  layout.complete = true;
+  // The first section that runs past the end stops the walk; only version 0 has old functions.
+  layout.complete =
+      ReadSection(cursor, kItemMarker, [&] { return ReadItem(cursor, imageSize, nameField, layout); }) &&
+      (layout.version != 0 || ReadSection(cursor, kOldFunctionMarker, [&] { return SkipOldFunction(cursor); })) &&
+      ReadSection(cursor, kFormulaMarker, [&] { return ReadFormula(cursor, layout); });
   return layout;
 }
 
